The benchmark helper times creating, writing, stat and unlink, but nothing reads file data back or lists a directory, so a slowdown there goes unnoticed. Add four commands: `randread FILE MIB COUNT`, `smallreads DIR COUNT`, `parread DIR READERS MIB` and `list DIR COUNT`. Each prints a `NAME SECONDS` line under its own name. `list` also prints a `liststat` line for listing with an lstat of every name. The data reads must start without the test files' pages in the kernel's cache, and a short read or an incomplete listing must count as a failure. Existing commands keep their output.

The commands described around the help text create files, write 4 KiB blocks or hold files open. None of them asks the mounted filesystem for file data, and none walks a directory. Reads and listings are a large part of what a user of a mount does all day, so a regression there gives the script no number to compare. I want that half covered with the same conventions: untimed preparation, a timed phase, one report line and an untimed clean-up.

The main difficulty is that a naive read benchmark measures the wrong thing. If a command writes a file and then reads it, the kernel can answer from the pages it has just cached, and the daemon may see few requests or none. The comment on `kernel_cache_expiry` already describes the same trap for entries and attributes, which the kernel keeps for one second. File pages have no such timeout, so sleeping does not help them.

I therefore want the pages dropped explicitly. `drop_cached_pages` opens the file, calls `fsync` and then gives `POSIX_FADV_DONTNEED` for the whole file. The order matters, because the advice discards only clean pages, so dirty ones have to be written out first. `posix_fadvise` returns its error number instead of setting `errno`, and `fail` prints `errno`, so a small `advise` helper assigns the result to `errno` before testing it.

The alternatives are weaker. Writing to `/proc/sys/vm/drop_caches` needs root and disturbs the whole machine. `O_DIRECT` depends on support in the mounted filesystem and exercises a different path from an ordinary program. The advice has a limit too: it concerns the file as seen through the mount, so if the daemon stores its data on a local disk, the pages of that backing file probably stay warm. For this tool that is acceptable, since the cost of the filesystem layer is the interesting part.

For `randread` I visit the blocks in a shuffled order instead of drawing an independent offset each time. Independent draws repeat blocks, and a repeated block is likely to be a cache hit, which makes the result depend on luck and on the ratio of `COUNT` to file size. The generator has a fixed seed, so a given build reads the same sequence on each run. I also give `POSIX_FADV_RANDOM` on the reading descriptor, so that readahead does not fetch neighbouring blocks that a later read would then find in memory.

Take `randread FILE 1 300` as an example. One MiB divided by the 4096-byte `block` is 256 blocks, so `order` has 256 elements. The first 256 reads each touch a different block, and the remaining 44 start the same order again and may be served from the cache. A caller who wants uncached numbers throughout keeps `COUNT` at or below the number of blocks. A size of 0 MiB would leave `order` empty and the modulo would divide by zero, so `main` accepts the command only with a positive size.

`smallreads` is the counterpart of `smallfiles`, and it needs exactly the same files. The loop that creates, writes and closes them sits inside the timed function today, so I move it into `write_small_files` and let both commands call it. For `smallfiles` the clock still starts before the first file and stops after the last one, so the phase covers the same opens, writes and closes. The comment about modification times on close moves with the loop, because that is the code it explains.

In `smallreads` the time should include the open and the close as well as the 4 KiB read, since with small files those calls probably dominate. After dropping the pages, the command also sleeps for `kernel_cache_expiry`, so that the lookup behind each open is no longer answered from a fresh entry. I widen the comment on that constant accordingly, because it speaks only of a stat pass at present.

`parread` mirrors `parwrite`: every reader thread has its own file and goes through it from start to end. With one reader it is simply a sequential read, so a separate command for that case would add nothing. I reuse `run_writers`, which runs a body with an index on several threads and returns the elapsed time. Its name fits writers better than readers, but renaming it would touch working commands for no gain in what is measured.

The division among readers needs care. For `parread DIR 3 1`, each share is 1048576 / 3 = 349525 bytes, which is not a multiple of 4096. `create_filled_file` fills the file through `write_blocks`, which works in whole blocks, so each file gets 86 blocks, or 352256 bytes. `read_blocks` uses the same loop condition and also asks for 86 blocks, so its last read is a full one. At present `main` has no branch for that command name, and the request probably just ends in the usage text.

A read can come up short without an error, and then `errno` holds whatever an earlier call left there. `read_block` sets it to `EIO` when `pread` returns fewer than 4096 bytes, so the message names the call and gives a sensible cause. Treating this as a failure is right because the command has written the whole file itself. I do not compare the contents, since that would put the program's own work inside the timed phase.

`list` creates its files in a fresh subdirectory made with `make_chain`, so that other names already in `DIR` cannot affect the count. It makes two passes, because reading names alone and reading names with an `lstat` each, as `ls -l` does, load the daemon differently. Each pass follows the expiry sleep, so that the second does not profit from the first. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before every call. An entry count different from `COUNT` fails as `EIO`, because a fast but incomplete listing must not look like a good result.

Every new command that makes numbered files also has to remove them, and `smallfiles`, `parcreate`, `parwrite` and `hold` each carry their own copy of that unlink loop. Adding three more copies would be poor, so I put the loop into `remove_files` and use it in the old commands as well. It unlinks the same names in the same ascending order and still reports a failure through `fail("unlink", path)`. All of these calls stay outside the timed phases.

A check should run each command on an ordinary temporary directory with small counts. `randread`, `smallreads` and `parread` should each print one line with the matching name, and `list` should print `list` and then `liststat`. All should exit with 0 and leave the directory as it was. `parread` with 3 readers and 1 MiB is worth including for its uneven share, as is `randread` with a `COUNT` above 256 for 1 MiB. Timings themselves should not be asserted, since they depend on the machine.

@@ -11,13 +11,20 @@
 //   bench_ops smallfiles DIR COUNT       create, write 4 KiB and close COUNT files
 //   bench_ops parcreate DIR WRITERS COUNT  WRITERS threads create COUNT files
 //   bench_ops parwrite DIR WRITERS MIB   WRITERS threads write MIB in 4 KiB
+//   bench_ops randread FILE MIB COUNT    COUNT 4 KiB reads in random block order
+//   bench_ops smallreads DIR COUNT       open, read 4 KiB and close COUNT files
+//   bench_ops parread DIR READERS MIB    READERS threads read MIB in 4 KiB
+//   bench_ops list DIR COUNT             list COUNT files, then list and lstat them
+//                                        (phases list and liststat)
 //   bench_ops hold DIR COUNT             open COUNT files until stdin closes
 //   bench_ops phase DIR COUNT create|stat|unlink   one phase of files, untimed
 //                                        (for counting the daemon's system calls)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +40,8 @@
 constexpr size_t block = 4096;
 constexpr size_t mib = 1024 * 1024;
 // The kernel keeps a FUSE entry and its attributes for one second by
-// default; a stat pass started later reaches the daemon for every file.
+// default; a pass that stats or opens files, started later, reaches the
+// daemon for every file.
 constexpr auto kernel_cache_expiry = std::chrono::milliseconds(1200);
 
 using clock_type = std::chrono::steady_clock;
@@ -104,6 +112,73 @@
     }
 }
 
+// Creates or truncates a file and fills it with at least the given bytes,
+// rounded up to whole blocks.
+void create_filled_file(const std::string& path, size_t bytes)
+{
+    const fd_owner file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0)
+        fail("open", path);
+    write_blocks(file.fd, bytes, path);
+}
+
+fd_owner open_for_reading(const std::string& path)
+{
+    fd_owner file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        fail("open", path);
+    return file;
+}
+
+// Gives the kernel one piece of advice about the whole file. The call
+// returns its error instead of setting errno, where fail() looks for it.
+void advise(int fd, int advice, const std::string& path)
+{
+    errno = posix_fadvise(fd, 0, 0, advice);
+    if (errno != 0)
+        fail("posix_fadvise", path);
+}
+
+// Drops the file's pages from the kernel's cache, so that the next read goes
+// to the filesystem. Only clean pages can be dropped, hence the fsync.
+void drop_cached_pages(const std::string& path)
+{
+    const fd_owner file = open_for_reading(path);
+    if (fsync(file.fd) != 0)
+        fail("fsync", path);
+    advise(file.fd, POSIX_FADV_DONTNEED, path);
+}
+
+// Reads one whole block into data, which holds at least that much. The files
+// read here were written in whole blocks, so a short read is an error too.
+void read_block(int fd, std::vector<char>& data, off_t offset, const std::string& path)
+{
+    const ssize_t got = pread(fd, data.data(), block, offset);
+    if (got == static_cast<ssize_t>(block))
+        return;
+    if (got >= 0)
+        errno = EIO;
+    fail("pread", path);
+}
+
+// Reads back what write_blocks wrote for the same number of bytes.
+void read_blocks(int fd, size_t bytes, const std::string& path)
+{
+    std::vector<char> data(block);
+    for (size_t done = 0; done < bytes; done += block)
+        read_block(fd, data, static_cast<off_t>(done), path);
+}
+
+// Unlinks the files PREFIX0 to PREFIX(count - 1) of dir.
+void remove_files(const std::string& dir, const char* prefix, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::string path = file_name(dir, prefix, i);
+        if (unlink(path.c_str()) != 0)
+            fail("unlink", path);
+    }
+}
+
 // The directories d1/d2/.../dDEPTH under dir, the last one returned.
 std::string make_chain(const std::string& dir, long depth)
 {
@@ -183,11 +258,38 @@
     return 0;
 }
 
+// Reads the blocks in a shuffled order, so that none is read a second time,
+// from the kernel's cache, before all the others have been read once.
+int run_randread(const std::string& path, long size_mib, long count)
+{
+    const size_t bytes = static_cast<size_t>(size_mib) * mib;
+    create_filled_file(path, bytes);
+    drop_cached_pages(path);
+    const fd_owner file = open_for_reading(path);
+    // No readahead: it would fetch blocks that a later read asks for.
+    advise(file.fd, POSIX_FADV_RANDOM, path);
+
+    std::vector<size_t> order(bytes / block);
+    for (size_t b = 0; b < order.size(); ++b)
+        order[b] = b;
+    std::mt19937_64 generator(12345);
+    std::shuffle(order.begin(), order.end(), generator);
+    std::vector<char> data(block);
+    const auto start = clock_type::now();
+    for (long i = 0; i < count; ++i) {
+        const size_t b = order[static_cast<size_t>(i) % order.size()];
+        read_block(file.fd, data, static_cast<off_t>(b * block), path);
+    }
+    report("randread", seconds_since(start));
+    if (unlink(path.c_str()) != 0)
+        fail("unlink", path);
+    return 0;
+}
+
 // Each file created, written and closed: a close after writing is where
 // the replicas' modification times are made the same.
-int run_smallfiles(const std::string& dir, long count)
-{
-    const auto start = clock_type::now();
+void write_small_files(const std::string& dir, long count)
+{
     for (long i = 0; i < count; ++i) {
         const std::string path = file_name(dir, "s", i);
         const fd_owner file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -195,12 +297,35 @@
             fail("open", path);
         write_blocks(file.fd, block, path);
     }
+}
+
+int run_smallfiles(const std::string& dir, long count)
+{
+    const auto start = clock_type::now();
+    write_small_files(dir, count);
     report("smallfiles", seconds_since(start));
+    remove_files(dir, "s", count);
+    return 0;
+}
+
+// Each file opened, read and closed, with neither its pages nor its entry
+// left in the kernel's cache from the writing.
+int run_smallreads(const std::string& dir, long count)
+{
+    write_small_files(dir, count);
+    for (long i = 0; i < count; ++i)
+        drop_cached_pages(file_name(dir, "s", i));
+    std::this_thread::sleep_for(kernel_cache_expiry);
+
+    std::vector<char> data(block);
+    const auto start = clock_type::now();
     for (long i = 0; i < count; ++i) {
         const std::string path = file_name(dir, "s", i);
-        if (unlink(path.c_str()) != 0)
-            fail("unlink", path);
-    }
+        const fd_owner file = open_for_reading(path);
+        read_block(file.fd, data, 0, path);
+    }
+    report("smallreads", seconds_since(start));
+    remove_files(dir, "s", count);
     return 0;
 }
 
@@ -228,11 +353,7 @@
     report("parcreate", seconds);
     for (long w = 0; w < writers; ++w) {
         const std::string prefix = "w" + std::to_string(w) + "_";
-        for (long i = 0; i < each; ++i) {
-            const std::string path = file_name(dir, prefix.c_str(), i);
-            if (unlink(path.c_str()) != 0)
-                fail("unlink", path);
-        }
+        remove_files(dir, prefix.c_str(), each);
     }
     return 0;
 }
@@ -252,11 +373,28 @@
     });
     report("parwrite", seconds);
     files.clear();
-    for (long w = 0; w < writers; ++w) {
-        const std::string path = file_name(dir, "p", w);
-        if (unlink(path.c_str()) != 0)
-            fail("unlink", path);
-    }
+    remove_files(dir, "p", writers);
+    return 0;
+}
+
+// Each reader goes through a file of its own from the first block to the
+// last; one reader makes it a plain sequential read.
+int run_parread(const std::string& dir, long readers, long total_mib)
+{
+    const size_t each = static_cast<size_t>(total_mib) * mib / static_cast<size_t>(readers);
+    std::vector<fd_owner> files;
+    for (long r = 0; r < readers; ++r) {
+        const std::string path = file_name(dir, "r", r);
+        create_filled_file(path, each);
+        drop_cached_pages(path);
+        files.push_back(open_for_reading(path));
+    }
+    const double seconds = run_writers(readers, [&](long r) {
+        read_blocks(files[static_cast<size_t>(r)].fd, each, file_name(dir, "r", r));
+    });
+    report("parread", seconds);
+    files.clear();
+    remove_files(dir, "r", readers);
     return 0;
 }
 
@@ -284,11 +422,61 @@
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     files.clear();
-    for (long i = 0; i < count; ++i) {
-        const std::string path = file_name(dir, "h", i);
-        if (unlink(path.c_str()) != 0)
-            fail("unlink", path);
-    }
+    remove_files(dir, "h", count);
+    return 0;
+}
+
+// Reads the directory once, with attributes also an lstat of each name, as
+// ls -l does. Answers the number of entries besides "." and "..".
+long read_directory(const std::string& dir, bool attributes)
+{
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr)
+        fail("opendir", dir);
+    long entries = 0;
+    while (true) {
+        // The end and an error both answer null; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0)
+                fail("readdir", dir);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        ++entries;
+        if (attributes) {
+            struct stat st;
+            const std::string path = dir + "/" + entry->d_name;
+            if (lstat(path.c_str(), &st) != 0)
+                fail("lstat", path);
+        }
+    }
+    closedir(stream);
+    return entries;
+}
+
+// Lists a directory of its own, so that the entries can be counted: a
+// listing that misses files is a failure, not a fast run.
+int run_list(const std::string& dir, long count)
+{
+    const std::string leaf = make_chain(dir, 1);
+    for (long i = 0; i < count; ++i)
+        create_file(file_name(leaf, "l", i));
+    for (const bool attributes : {false, true}) {
+        std::this_thread::sleep_for(kernel_cache_expiry);
+        const auto start = clock_type::now();
+        const long entries = read_directory(leaf, attributes);
+        const double seconds = seconds_since(start);
+        if (entries != count) {
+            errno = EIO;
+            fail("readdir", leaf);
+        }
+        report(attributes ? "liststat" : "list", seconds);
+    }
+    remove_files(leaf, "l", count);
+    remove_chain(dir, 1);
     return 0;
 }
 
@@ -300,6 +488,10 @@
                  "       bench_ops smallfiles DIR COUNT\n"
                  "       bench_ops parcreate DIR WRITERS COUNT\n"
                  "       bench_ops parwrite DIR WRITERS MIB\n"
+                 "       bench_ops randread FILE MIB COUNT\n"
+                 "       bench_ops smallreads DIR COUNT\n"
+                 "       bench_ops parread DIR READERS MIB\n"
+                 "       bench_ops list DIR COUNT\n"
                  "       bench_ops hold DIR COUNT\n"
                  "       bench_ops phase DIR COUNT create|stat|unlink\n");
     return 2;
@@ -339,6 +531,14 @@
         return run_parcreate(path, number(argv[3]), number(argv[4]));
     if (command == "parwrite" && argc == 5 && number(argv[3]) > 0)
         return run_parwrite(path, number(argv[3]), number(argv[4]));
+    if (command == "randread" && argc == 5 && number(argv[3]) > 0)
+        return run_randread(path, number(argv[3]), number(argv[4]));
+    if (command == "smallreads" && argc == 4)
+        return run_smallreads(path, number(argv[3]));
+    if (command == "parread" && argc == 5 && number(argv[3]) > 0)
+        return run_parread(path, number(argv[3]), number(argv[4]));
+    if (command == "list" && argc == 4)
+        return run_list(path, number(argv[3]));
     if (command == "hold" && argc == 4)
         return run_hold(path, number(argv[3]));
     if (command == "phase" && argc == 5)
